When a fact comparison fails in the collector tests, the output often does not show what differs. Alias, star export and namespace export facts have no readable text. Use and declaration facts omit their file, and module imports omit their line. Several cases also check one or two fields of a fact, so a wrong name or target passes. Make failures show every compared field of each fact kind, and compare those partly checked facts whole. The record comparison should also refuse to pass on empty lists, and say which of its comparisons failed.

The checks here depend on two things: what a comparison looks at, and what GoogleTest can show when it fails. Both are incomplete in the present lines. The fact structs have a defaulted `operator==`, so comparing two facts reads every field, but the text printed for them does not always contain every field.

The printer for `SymbolUseFact` is the clearest case, because its own comment admits that two uses differing only in their file print alike. `SymbolDeclarationFact` has the same weakness, since its text holds the name and the line but no file. `ModuleImport` prints both paths and the local name but leaves out the line.

Take two use facts with source id `s`, relation `calls`, context `call`, name `g` and line 3, one from `a.ts` and one from `b.ts`. Today both print as `use(s calls/call g, L3)`, so a failed comparison shows the same text on both sides. With the file in the text they print as `use(a.ts, s calls/call g, L3)` and `use(b.ts, s calls/call g, L3)`, and the reader sees the cause at once.

Three fact kinds have no printer in this block at all: `SymbolAliasFact`, `StarExportFact` and `NamespaceExportFact`. `expect_same_facts` compares the fact lists of two results, so a difference in one of these kinds would reach the developer as a dump of object bytes. Each gets a printer in the same style as its neighbours, and the two export kinds add `, type` when `type_only` is set, so that this flag is visible too.

The new printers have to sit in `kelvora::resolution` beside the others, because GoogleTest finds them by argument-dependent lookup. A matcher or a custom message at each comparison would be the alternative, but it would have to be repeated at each call and would do nothing for lists compared with a plain `EXPECT_EQ`. A printer serves every comparison of its type.

A printer can fall behind its struct without anyone noticing, since it matters only when something else fails. I therefore want a test of the printers themselves. For each of the eight kinds it takes a base fact, pins its exact text through `::testing::PrintToString`, and then requires that a fact differing in one field prints as something else. The exact text matters because a byte dump would also differ between two facts, so the inequality alone would not prove that the printer is found.

The optional fields of `SymbolExportFact` deserve attention in that test. Its printer writes `-` for an absent `local_name`, `target_path` or `target_name`. The rows for these three fields use `std::nullopt` against a base where the value is present, which covers the difference between an own name and a re-exported one.

The second half concerns checks that look at too little. In the Vue case, the alias list is checked for its size and for line 6 only. If the collector swapped the two names and reported alias `A` with target `B` at line 6, both present checks would still pass. Comparing against a whole `SymbolAliasFact` with `B`, `A` and 6 fails on that result, and the new printer shows the two names in the wrong order.

The namespace and star exports have the same shape of problem. One is checked by its exported name and the other by its line, so a wrong target module would go through in either. The whole facts expect `space` from `m` at line 4 and everything from `m` at line 6, neither of them type-only. These values follow from the statements in `a.ts` and from what each field is documented to hold. The Python use of `helper` gains its file, its relation and context, and line 2 in the same way.

The from-import rows collect only line numbers, once from the file and once from the record that `extract_python` makes. Each import in the rows that gives a fact binds `User` from `pkg/models.py`, so I can build the expected `SymbolImportFact` list from `row.lines` and compare both results with it. The rows themselves stay as they are, and the row of lookalikes still expects an empty list.

The record comparison has a quieter weakness. Before comparing, it asserts that `read.imports` is not empty, and its comment explains that two empty results would prove nothing. That argument holds for each list separately: if `aliases` were empty on both sides, its comparison would pass without testing anything. The sources of that case should give each of the eight lists at least one fact, so I assert this for each list, and `ASSERT` is right because the later comparisons rely on it.

`expect_same_facts` also reports failures at its own lines, and it is called for the carried, the stale and the taken facts in one test. A failure on `got.imports` does not say by itself which of these was being compared. A label passed by the caller and put into `SCOPED_TRACE` answers that. I prefer a parameter to a trace written at each call, because a new call then cannot forget it.

The case of a file whose facts break part way can use the same helper. At present it checks the count and file of the import, and the count and source id of the use. The surviving record says more: `User` from the models file at line 1, and a call of `g` from `b_run` at line 3. Comparing the complete result also catches a stray fact of the broken file in any other list, which the present checks would miss. The label takes over the job of the printed `take` flag.

The alias `kr` moves up to the first unnamed namespace, because the earlier cases now name fact types through it. I considered comparing complete results in the Python package case as well, but I leave its other lists alone: its source contains a star import, and I would have to confirm what the collector records for that before pinning it. What remains to be checked is that the suite builds and passes, since the stricter expectations rest on the documented meaning of the fields.

@@ -27,17 +27,27 @@
            << f.local_name.value_or("-") << ", " << f.target_path.value_or("-") << ":" << f.target_name.value_or("-")
            << (f.type_only ? ", type" : "") << ")";
 }
-// The file path is left out of the text, so two uses that differ in nothing but their file print
-// alike.
+inline std::ostream& operator<<(std::ostream& o, const StarExportFact& f) {
+  return o << "star(" << f.file_path << " <- " << f.target_path << ", L" << f.line << (f.type_only ? ", type" : "")
+           << ")";
+}
+inline std::ostream& operator<<(std::ostream& o, const NamespaceExportFact& f) {
+  return o << "namespace(" << f.file_path << ", " << f.exported_name << " <- " << f.target_path << ", L" << f.line
+           << (f.type_only ? ", type" : "") << ")";
+}
+inline std::ostream& operator<<(std::ostream& o, const SymbolAliasFact& f) {
+  return o << "alias(" << f.file_path << ", " << f.alias << " = " << f.target_name << ", L" << f.line << ")";
+}
 inline std::ostream& operator<<(std::ostream& o, const SymbolUseFact& f) {
-  return o << "use(" << f.source_id << " " << f.relation << "/" << f.context << " " << f.local_name << ", L" << f.line
+  return o << "use(" << f.file_path << ", " << f.source_id << " " << f.relation << "/" << f.context << " "
+           << f.local_name << ", L" << f.line << ")";
+}
+inline std::ostream& operator<<(std::ostream& o, const SymbolDeclarationFact& f) {
+  return o << "decl(" << f.file_path << ", " << f.name << ", L" << f.line << ")";
+}
+inline std::ostream& operator<<(std::ostream& o, const ModuleImport& f) {
+  return o << "module(" << f.importing_path << " -> " << f.submodule_path << ", " << f.local_name << ", L" << f.line
            << ")";
-}
-inline std::ostream& operator<<(std::ostream& o, const SymbolDeclarationFact& f) {
-  return o << "decl(" << f.name << ", L" << f.line << ")";
-}
-inline std::ostream& operator<<(std::ostream& o, const ModuleImport& f) {
-  return o << "module(" << f.importing_path << " -> " << f.submodule_path << ", " << f.local_name << ")";
 }
 }  // namespace kelvora::resolution
 
@@ -46,6 +56,50 @@
 using kelvora::extraction::make_id;
 using kelvora::resolution::SymbolResolutionFacts;
 using kelvora::testing::TempTree;
+namespace kr = kelvora::resolution;
+
+// `base` prints as `text`, and each of `others`, which differs from it in one field, prints as
+// something else.
+template <class Fact>
+void expect_text_tells_apart(const Fact& base, const std::string& text, const std::vector<Fact>& others) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(::testing::PrintToString(base), text);
+  for (const Fact& other : others) EXPECT_NE(::testing::PrintToString(other), text);
+}
+
+// A compared field that the text leaves out makes both sides of a failure look the same. The exact
+// texts show that GoogleTest finds the printers at all, since a dump of bytes would differ too. A
+// field added to a fact needs a place in its printer and a row here.
+TEST(FactPrinters, TextShowsEachComparedField) {
+  expect_text_tells_apart(kr::SymbolDeclarationFact{"f", "n", 1}, "decl(f, n, L1)",
+                          {{"g", "n", 1}, {"f", "o", 1}, {"f", "n", 2}});
+  expect_text_tells_apart(
+      kr::SymbolImportFact{"f", "l", "t", "i", 1}, "import(f, l <- t:i, L1)",
+      {{"g", "l", "t", "i", 1}, {"f", "m", "t", "i", 1}, {"f", "l", "u", "i", 1}, {"f", "l", "t", "j", 1},
+       {"f", "l", "t", "i", 2}});
+  expect_text_tells_apart(kr::SymbolAliasFact{"f", "a", "t", 1}, "alias(f, a = t, L1)",
+                          {{"g", "a", "t", 1}, {"f", "b", "t", 1}, {"f", "a", "u", 1}, {"f", "a", "t", 2}});
+  expect_text_tells_apart(kr::SymbolExportFact{"f", "e", 1, "l", "t", "n", false}, "export(f, e, L1, local l, t:n)",
+                          {{"g", "e", 1, "l", "t", "n", false},
+                           {"f", "d", 1, "l", "t", "n", false},
+                           {"f", "e", 2, "l", "t", "n", false},
+                           {"f", "e", 1, std::nullopt, "t", "n", false},
+                           {"f", "e", 1, "l", std::nullopt, "n", false},
+                           {"f", "e", 1, "l", "t", std::nullopt, false},
+                           {"f", "e", 1, "l", "t", "n", true}});
+  expect_text_tells_apart(kr::StarExportFact{"f", "t", 1, false}, "star(f <- t, L1)",
+                          {{"g", "t", 1, false}, {"f", "u", 1, false}, {"f", "t", 2, false}, {"f", "t", 1, true}});
+  expect_text_tells_apart(
+      kr::NamespaceExportFact{"f", "e", "t", 1, false}, "namespace(f, e <- t, L1)",
+      {{"g", "e", "t", 1, false}, {"f", "d", "t", 1, false}, {"f", "e", "u", 1, false}, {"f", "e", "t", 2, false},
+       {"f", "e", "t", 1, true}});
+  expect_text_tells_apart(
+      kr::SymbolUseFact{"f", "s", "l", "r", "c", 1}, "use(f, s r/c l, L1)",
+      {{"g", "s", "l", "r", "c", 1}, {"f", "t", "l", "r", "c", 1}, {"f", "s", "m", "r", "c", 1},
+       {"f", "s", "l", "q", "c", 1}, {"f", "s", "l", "r", "d", 1}, {"f", "s", "l", "r", "c", 2}});
+  expect_text_tells_apart(kr::ModuleImport{"f", "s", 1, "l"}, "module(f -> s, l, L1)",
+                          {{"g", "s", 1, "l"}, {"f", "t", 1, "l"}, {"f", "s", 2, "l"}, {"f", "s", 1, "m"}});
+}
 
 // Hands the same path list to both collectors and lets them add to one facts object, so a case may
 // mix languages and each collector has to pass over the other's files.
@@ -66,8 +120,7 @@
   const auto facts = collect(tree, {"c.vue"});
   ASSERT_EQ(facts.imports.size(), 1u);
   EXPECT_EQ(facts.imports[0], (kelvora::resolution::SymbolImportFact{tree.path("c.vue"), "A", tree.path("m.ts"), "A", 5}));
-  ASSERT_EQ(facts.aliases.size(), 1u);
-  EXPECT_EQ(facts.aliases[0].line, 6);
+  EXPECT_EQ(facts.aliases, (std::vector<kr::SymbolAliasFact>{{tree.path("c.vue"), "B", "A", 6}}));
 
   struct Row {
     const char* text;
@@ -116,10 +169,8 @@
                                                           {a, "default", 9, "Foo", std::nullopt, std::nullopt, false},
                                                           {tree.path("b.ts"), "f", 2, "f", std::nullopt, std::nullopt,
                                                            false}}));
-  ASSERT_EQ(facts.namespace_exports.size(), 1u);
-  EXPECT_EQ(facts.namespace_exports[0].exported_name, "space");
-  ASSERT_EQ(facts.star_exports.size(), 1u);
-  EXPECT_EQ(facts.star_exports[0].line, 6);
+  EXPECT_EQ(facts.namespace_exports, (std::vector<kr::NamespaceExportFact>{{a, "space", m, 4, false}}));
+  EXPECT_EQ(facts.star_exports, (std::vector<kr::StarExportFact>{{a, m, 6, false}}));
   EXPECT_EQ(facts.declarations,
             (std::vector<kelvora::resolution::SymbolDeclarationFact>{{tree.path("b.ts"), "f", 2}}));
   // The exported function is no direct child of the file: only h's call is a use.
@@ -186,9 +237,9 @@
             (std::vector<SymbolExportFact>{{init, "User", 1, std::nullopt, models, "User", false}}));
   EXPECT_EQ(facts.module_imports,
             (std::vector<kelvora::resolution::ModuleImport>{{init, tree.path("pkg/sub.py"), 2, "s"}}));
-  ASSERT_EQ(facts.uses.size(), 1u);
-  EXPECT_EQ(facts.uses[0].local_name, "helper");
-  EXPECT_EQ(facts.uses[0].source_id, make_id(kelvora::extraction::file_stem(tree.path("pkg/sub.py")), "run"));
+  const std::string sub = tree.path("pkg/sub.py");
+  const std::string run = make_id(kelvora::extraction::file_stem(sub), "run");
+  EXPECT_EQ(facts.uses, (std::vector<kr::SymbolUseFact>{{sub, run, "helper", "calls", "call", 2}}));
 }
 
 }  // namespace
@@ -220,29 +271,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     TempTree tree({{"pkg/__init__.py", ""}, {"pkg/models.py", "class User: pass\n"}, {"pkg/use.py", row.source}});
-    std::vector<int> lines;
-    for (const auto& f : collect(tree, {"pkg/use.py"}).imports) lines.push_back(f.line);
-    EXPECT_EQ(lines, row.lines);
     const std::vector<std::string> paths = {tree.path("pkg/use.py")};
+    // Every import in the rows binds the same name of the same module, so the line is all that varies.
+    std::vector<kr::SymbolImportFact> want;
+    for (const int line : row.lines) want.push_back({paths[0], "User", tree.path("pkg/models.py"), "User", line});
+    EXPECT_EQ(collect(tree, {"pkg/use.py"}).imports, want);
     std::vector<kelvora::extraction::FileRecord> records = {kelvora::extraction::extract_python(paths[0])};
     SymbolResolutionFacts carried;
     kelvora::resolution::collect_symbol_resolution_facts(paths, records, tree.root(), carried);
-    std::vector<int> carried_lines;
-    for (const auto& f : carried.imports) carried_lines.push_back(f.line);
-    EXPECT_EQ(carried_lines, row.lines);
+    EXPECT_EQ(carried.imports, want);
   }
 }
 
 // ---- facts carried by the per-file records ------------------------------------------------------
 
 namespace {
-
-namespace kr = kelvora::resolution;
 
 // Compares list by list with EXPECT, so a failure names the list that differs and the rest are
 // still checked. A list added to SymbolResolutionFacts needs a line here, or differences in it go
-// unnoticed.
-void expect_same_facts(const SymbolResolutionFacts& got, const SymbolResolutionFacts& want) {
+// unnoticed. A failure is reported at the lines below, so `what` tells the calls apart.
+void expect_same_facts(const SymbolResolutionFacts& got, const SymbolResolutionFacts& want, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(got.declarations, want.declarations);
   EXPECT_EQ(got.imports, want.imports);
   EXPECT_EQ(got.aliases, want.aliases);
@@ -284,12 +333,20 @@
   // Has to be read here, before the sources are overwritten below: it is the reference for the
   // comparisons that follow.
   const SymbolResolutionFacts read = collect(tree, rels);
-  // Without this, two empty results would compare equal and prove nothing.
+  // A list that is empty on both sides would compare equal and prove nothing, so the sources above
+  // have to give each list at least one fact.
+  ASSERT_FALSE(read.declarations.empty());
   ASSERT_FALSE(read.imports.empty());
+  ASSERT_FALSE(read.aliases.empty());
+  ASSERT_FALSE(read.exports.empty());
+  ASSERT_FALSE(read.star_exports.empty());
+  ASSERT_FALSE(read.namespace_exports.empty());
+  ASSERT_FALSE(read.uses.empty());
+  ASSERT_FALSE(read.module_imports.empty());
 
   SymbolResolutionFacts carried;
   kr::collect_symbol_resolution_facts(paths, records, tree.root(), carried);
-  expect_same_facts(carried, read);
+  expect_same_facts(carried, read, "carried by the records");
 
   // Sources changed after extraction: the carried facts still stand, except the
   // component's, which its record does not carry (its walker parses another text).
@@ -300,7 +357,7 @@
   // is enough; its file now holds a single newline, and reading it again gives nothing.
   SymbolResolutionFacts want = read;
   std::erase_if(want.imports, [&](const auto& f) { return f.file_path == tree.path("c.vue"); });
-  expect_same_facts(stale, want);
+  expect_same_facts(stale, want, "sources changed after extraction");
 
   // Taking the facts out of the records gives the same facts and leaves none behind.
   std::vector<kelvora::extraction::FileRecord> spent = records;
@@ -308,7 +365,7 @@
   // Works on a copy, since taking empties the records it is given. The same expectation fits
   // because the component's file is still the overwritten one.
   kr::take_symbol_resolution_facts(paths, spent, tree.root(), taken);
-  expect_same_facts(taken, want);
+  expect_same_facts(taken, want, "taken out of the records");
   for (const auto& r : spent) EXPECT_FALSE(r.extra.contains(kelvora::extraction::SYMBOL_FACTS_KEY));
 }
 
@@ -337,12 +394,12 @@
       kr::take_symbol_resolution_facts(paths, records, tree.root(), facts);
     else
       kr::collect_symbol_resolution_facts(paths, records, tree.root(), facts);
-    // The printed flag tells the two rounds apart. A count of one also shows that a broken file
+    // The label tells the two rounds apart. The second file's facts also show that a broken file
     // does not stop the files after it.
-    ASSERT_EQ(facts.imports.size(), 1u) << take;
-    EXPECT_EQ(facts.imports[0].file_path, paths[1]);
-    ASSERT_EQ(facts.uses.size(), 1u) << take;
-    EXPECT_EQ(facts.uses[0].source_id, "b_run");
+    SymbolResolutionFacts want;
+    want.imports = {{paths[1], "User", tree.path("pkg/models.py"), "User", 1}};
+    want.uses = {{paths[1], "b_run", "g", "calls", "call", 3}};
+    expect_same_facts(facts, want, take ? "taken out of the records" : "read from the records");
   }
 }
 
